A tall in-app message over the request screen can end up with its top above the screen's edge. For "bottom" and centred alignment the top is worked out from the card's height alone, so it can become negative and cut off the top of the card, which the rider needs first. Such a card should start no higher than a "top" aligned card of the same callout kind, even if its lower end then runs into the space kept clear below. Cards that already sit at or below that line keep their place, and shorter cards without a target stay centred.

messageViewY turns an alignment, a callout kind and a card height h into the top of the card. Only the "top" branch gives a fixed place: kTopBelowTitleBar, 64, for a Drawer callout and kTopBelowStatusBar, 20, for the other kinds. The "bottom" branch and the centred branch subtract h from whatever space is free, and nothing limits the result. The height follows from the message's content, which the service decides, so a long message on a small screen can push the result above the screen's edge.

The numbers already used in the comments show it. On a screen of 568 with a map button of 40 and a slider of 90, a Product card with "bottom" alignment and a height of 300 gets 568 - 130 - 300 - 20 = 118, which is fine. With a height of 420 the same formula gives -2. For a centred Drawer card of 520 under a title bar of 64, the formula gives 64 - 8 = 56, which is above the 64 that a "top" aligned Drawer card gets.

The value 0 needs separate care, because the callout reads a top of 0 as a request to centre the card on the whole screen. A centred Product card of 438 gets (568 - 130 - 438) / 2 = 0 today, so it is centred on the whole screen instead of in the space above the picker. That is an accident of the arithmetic. A lower limit above 0 removes it, since no measured position can then coincide with the special value.

The limit I want already exists: it is the place that "top" alignment uses. Those two constants are what this screen treats as the highest sensible position for a card, so a second pair of margins would only have to be kept in step with them. I put the choice between them into a small helper, highestCardTop, let the "top" branch return it, and apply std::max with it to the computed positions. With that, the Product card of 420 goes from -2 to 20, the Drawer card of 520 from 56 to 64, and the Product card of 300 stays at 118.

The None kind with centred alignment cannot go through std::max, because its 0 is the request to centre and has to survive for ordinary cards. I therefore compare the place where centring would put the card, (screenHeight - h) / 2, with the limit and return the limit only when that place is higher. On a screen of 568, a card of 300 would be centred at 134, so 0 is still returned. A card of 540 would be centred at 14, so 20 is returned instead.

I considered shrinking the card to the free space, but the height passed in here is probably also the one the card's contents are laid out with, and cutting the frame could hide content without any way to reach it. Clamping in the code that builds the callout is possible too, but it would have to know the callout kind again and tell a computed 0 from the special one. messageViewY has all of that at hand, and the header already documents a top of 0 as centring, which remains true.

The cost is that a card that is too tall now gives way at its lower end. The centred Product card of 420 moves from 9 to 20 and ends at 440, which is 2 points into the 130 kept for the button and slider. I accept that, because the beginning of a message matters more than the gap below it. Cards whose computed top lies between 0 and the limit also move down slightly, for example a centred Product card of 410 from 14 to 20.

The existing test compares messageViewY with exact values for each kind, so new cases fit there: one too-tall card for "bottom" and one for centred alignment per kind, the Product card whose arithmetic gives exactly 0, and the None card on both sides of the threshold. On a screen of 568 that threshold is a height of 528, where centring gives exactly 20 and the function must still return 0. Ordinary heights should keep their present values, and "top" should keep returning 64 and 20.

@@ -38,8 +38,9 @@
 
 // An alias, so the list written here and the setting shared under that name keep one key.
 constexpr const char* kSeenMessagesInMessagesDrawerKey = kSeenMessagesInMessagesDrawerSetting;
-// The card's top edge for "top" alignment: below the title bar when the pointer aims at the
-// messages button, else below the status bar; and its distance from the bottom for "bottom".
+// The card's top edge for "top" alignment, which is also the highest it may sit for any other:
+// below the title bar when the pointer aims at the messages button, else below the status bar; and
+// its distance from the bottom for "bottom".
 constexpr double kTopBelowTitleBar = 64;
 constexpr double kTopBelowStatusBar = 20;
 constexpr double kBottomMargin = 20;
@@ -97,6 +98,13 @@
     return 0;
 }
 
+// The highest top edge a card of this callout kind may have, whatever its alignment. Never 0, which
+// the callout would take as a request to centre the card.
+double highestCardTop(RQRequestViewController::MessageCalloutKind kind)
+{
+    return kind == RQRequestViewController::MessageCalloutKind::Drawer ? kTopBelowTitleBar : kTopBelowStatusBar;
+}
+
 // Saves the callers a null check on the card: no card and a card without a message both give null.
 std::shared_ptr<RQMessage> currentMessage(const std::shared_ptr<RQRequestScreenMessageCard>& card)
 {
@@ -271,7 +279,8 @@
 }
 
 // Gives the card's top in the screen view's coordinates from its height h. An alignment other than
-// "top" or "bottom" means the middle of the space that the callout's target leaves free.
+// "top" or "bottom" means the middle of the space that the callout's target leaves free. A card too
+// tall for its place keeps its top on the screen and runs over at its lower end instead.
 double RQRequestViewController::messageViewY(const RQMessage& message, MessageCalloutKind kind, double h)
 {
     // Goes by the screen's own hidden flag, so the height of a map button that is not showing is
@@ -294,39 +303,41 @@
         driverTop = card->superview() ? card->superview()->convertRect(card->frame(), view().get()).y() : card->frame().y();
     }
 
+    const double highest = highestCardTop(kind);
     const auto& alignment = message.verticalAlignment();
     if (alignment == "top")
-        return kind == MessageCalloutKind::Drawer ? kTopBelowTitleBar : kTopBelowStatusBar;
+        return highest;
     if (alignment == "bottom") {
         switch (kind) {
         case MessageCalloutKind::Product:
             // The card stays clear of the map button and the slider. On a screen of 568 with a
             // button of 40, a slider of 90 and a card of 300, the top is 568 - 130 - 300 - 20 =
-            // 118.
-            return screenHeight - (buttonHeight + sliderHeight) - h - kBottomMargin;
+            // 118. A card of 420 would come to -2 and is held at 20.
+            return std::max(highest, screenHeight - (buttonHeight + sliderHeight) - h - kBottomMargin);
         case MessageCalloutKind::TripActions:
-            return driverTop - h - kBottomMargin;
+            return std::max(highest, driverTop - h - kBottomMargin);
         default:
             // Drawer and None have nothing to keep clear of at the bottom and use the whole
             // height.
-            return screenHeight - h - kBottomMargin;
+            return std::max(highest, screenHeight - h - kBottomMargin);
         }
     }
     switch (kind) {
     case MessageCalloutKind::Product:
         // With the same numbers as for "bottom", the middle is (568 - 130 - 300) / 2 = 69.
-        return (screenHeight - (buttonHeight + sliderHeight) - h) / 2;
+        return std::max(highest, (screenHeight - (buttonHeight + sliderHeight) - h) / 2);
     case MessageCalloutKind::Drawer:
         // Centred in the part below the title bar. With a bar of 64 on a screen of 568, a card of
         // 300 gets 64 + 204 / 2 = 166.
-        return titleBarHeight + (screenHeight - titleBarHeight - h) / 2;
+        return std::max(highest, titleBarHeight + (screenHeight - titleBarHeight - h) / 2);
     case MessageCalloutKind::TripActions:
-        return (driverTop - h) / 2;
+        return std::max(highest, (driverTop - h) / 2);
     case MessageCalloutKind::None:
         break;
     }
-    // The callout centres a card whose top is 0.
-    return 0;
+    // The callout centres a card whose top is 0. A card that centring would put too high gets its
+    // top here instead: on a screen of 568 a card of 540 would start at 14, so it is held at 20.
+    return (screenHeight - h) / 2 < highest ? highest : 0;
 }
 
 // Stacks the callout in three levels. The bottom dissolve view holds still copies of real controls
